A float clip can contain samples that are NaN or infinite, and the gain stage lets NaN through at any gain, including 0 dB. A gain that is NaN or too large for a float spoils even good samples. Such values should not reach the sound server, where they can ruin more audio than the bad sample itself. NaN samples should become silence, and infinite ones should count as full scale with their sign before the gain applies, including in the conversion to float. A NaN gain should act as 0 dB, and an oversized gain should stay finite. Finite samples at ordinary gains must sound exactly as today.

The gain stage assumes that every float it meets is finite, and nothing enforces that. Integer formats cannot break the assumption, but a float buffer can hold any bit pattern, so a damaged clip or a misbehaving decoder can deliver NaN or infinity. In `shape` the first step is `sample * m_factor`, and NaN times anything is NaN. For a factor of at most 1 the result goes through `std::clamp`, which looks like a safety net but is not one: both of its comparisons are false for NaN, so it returns NaN. For a louder gain, `std::fabs` of NaN is NaN as well, so the bend starts from a value it cannot limit.

Two other paths skip `shape` entirely. When `m_factor` is exactly 1, `applied` copies the bytes with `std::memcpy`, so both NaN and infinity leave it untouched. In `toFloat`, the `Float` case calls `convert` with scale 1 and offset 0, which also preserves them. The output code appends the result of `applied` to its stream, so these values probably travel on to the sound server. A resampling filter there would mix one NaN into several neighbouring output samples, and a conversion of NaN to 16 bits has no sensible result.

The gain itself is the second source. The constructor converts `std::pow(10.0, gainDb / 20.0)` straight to float. A NaN gain makes `m_factor` NaN, and then every sample becomes NaN. A gain above roughly 770 dB exceeds the float range, and the conversion typically gives infinity. Silence is then the worst case, because 0 times infinity is NaN. Nobody asks for such a gain on purpose, but guaranteeing finite samples means little if the multiplier can undo it.

I want one rule for samples and one for the factor, both stated next to the code that needs them. `finiteSample` returns a finite sample unchanged, turns NaN into 0, and turns an infinity into 1 or -1 according to its sign. NaN carries no usable level, so silence is the neutral choice. An infinity at least has a direction, so full scale is a reasonable reading of it. `factorOf` treats a NaN gain as 0 dB and stops an oversized factor at the largest float. For any ordinary gain it computes the same power and the same conversion as now.

Cleaning only in `toFloat` would be less code, but it would not be enough: `applied` is also called on `clip.samples`, and `shape` is public and can be called on its own. Cleaning inside `convert` would make the integer formats pay for a check they can never need, so the `Float` case gets its own loop, `copyFinite`, which the unity path shares. I also considered repeating the previous good sample instead of inserting silence. However, `applied` receives plain bytes without a channel count, so the previous float may belong to another channel. Discarding the whole clip would lose a spoken sentence because of one bad value.

Take a NaN sample at -6 dB, where the factor is about 0.501. Today the product is NaN, the clamp returns NaN, and that is the output. With the new rule the sample is 0 before the multiplication, so the output is 0. Now take a silent sample at 800 dB. The power is 1e40, the factor typically becomes infinite today, and 0 times infinity gives NaN. With the factor held at the largest float, the product is simply 0.

Infinity needs a deliberate decision, because the result changes for a quieter gain. At -6 dB an infinite sample stays infinite after scaling today, and the clamp returns 1.0, which is louder than a real full-scale sample comes out at that gain. Counting it as 1 before the gain gives about 0.501, the same as a true full-scale sample. It also covers a gain of minus infinity: the factor is 0, and infinity times 0 would be NaN, while 1 times 0 is 0.

The unity path must stay exact for good data. A finite sample of 1.5 still leaves `applied` as 1.5 at 0 dB, because `finiteSample` does not clamp finite values; only `shape` holds it at 1.0, as it does now. The cost is a check per sample where there was a block copy, which is negligible for speech clips. With `std::memcpy` gone, `<cstring>` has no further use here, while the factor limit needs `<limits>`. One thing still has to be checked: the build must not use a finite-math-only option, since that would allow the compiler to drop `std::isnan` and `std::isfinite`.

Tests should pass NaN and both infinities through `shape` below, at and above unity, and through `applied` at 0 dB, where neighbouring finite samples must come back bit for bit. A float `QAudioBuffer` with the same values should cover `toFloat`. Two more cases should build the stage with a NaN gain and with 800 dB, then check that the first behaves like 0 dB and that silence stays silent in the second.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
+// The linear factor of a gain in dB, always a finite number: a gain that is NaN counts as 0 dB,
+// and one too large for a float stops at the largest float. An infinite factor would turn even
+// silence into NaN (0 times infinity).
+float factorOf(double gainDb)
+{
+    if (std::isnan(gainDb))
+        return 1.0f;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::min(std::pow(10.0, gainDb / 20.0), largest));
+}
+
+// A sample that is safe to scale and to resample. A damaged float clip can hold NaN, which
+// slips through std::clamp, or infinity; a resampling filter smears either over the samples
+// around it. NaN becomes silence and infinity full scale with its sign. Finite samples stay as
+// they are, also those above full scale.
+float finiteSample(float sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    return std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+}
+
+// Float samples at an unchanged level, without NaN and infinity.
+void copyFinite(const float *in, qsizetype count, float *out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = finiteSample(in[i]);
+}
+
+// Integer samples as floats; these are always finite.
 template <class T> void convert(const T *in, qsizetype count, float scale, float offset, float *out)
 {
     for (qsizetype i = 0; i < count; ++i)
@@ -27,13 +57,14 @@
 } // namespace
 
 SampleGain::SampleGain(double gainDb)
-    : m_factor(float(std::pow(10.0, gainDb / 20.0))),
+    : m_factor(factorOf(gainDb)),
       m_knee(std::clamp(ceiling / m_factor, 0.8f * ceiling, ceiling))
 {}
 
 float SampleGain::shape(float sample) const
 {
-    const float scaled = sample * m_factor;
+    // Infinity counts as full scale before the gain, so a quieter gain lowers it too.
+    const float scaled = finiteSample(sample) * m_factor;
     if (m_factor <= 1.0f)
         return std::clamp(scaled, -1.0f, 1.0f);
     const float size = std::fabs(scaled);
@@ -52,7 +83,8 @@
     const auto *in = reinterpret_cast<const float *>(samples.constData());
     auto *target = reinterpret_cast<float *>(out.data());
     if (m_factor == 1.0f) {
-        std::memcpy(target, in, size_t(count) * sizeof(float));
+        // No plain copy of the bytes: NaN and infinity must not get through at 0 dB either.
+        copyFinite(in, count, target);
         return out;
     }
     for (qsizetype i = 0; i < count; ++i)
@@ -76,7 +108,7 @@
         convert(buffer.constData<qint32>(), count, 1.0f / 2147483648.0f, 0.0f, target);
         return out;
     case QAudioFormat::Float:
-        convert(buffer.constData<float>(), count, 1.0f, 0.0f, target);
+        copyFinite(buffer.constData<float>(), count, target);
         return out;
     default:
         return QByteArray();
